A backup import first parses the file piece by piece, and starts over with the whole file when a piece does not parse. If that happens after the backup's passphrase has been turned into a key, the second pass derives the same key again. That derivation takes as long as a passphrase check, so the user waits twice for one result. Each import should derive that key at most once, whichever way the file ends up being read. What both passes need should also be held together instead of handed from function to function. Results and error texts must stay as they are.

An import can go through the file twice. When `backup_file_layout` finds a layout, `import_laid_out` parses the root members and each trust separately. If it answers `ReadWhole`, `import_full_backup` falls through to `parse_backup_text` and hands the parsed elements to `import_trusts` a second time. Both routes therefore end in `import_trusts`, and that function does all of its own preparation on every call.

The expensive part of that preparation is `derive_backup_key`. The present comment says that the key is derived before the database is locked because it takes as long as a passphrase check. The result goes into a local `std::optional<DataKey> key`, which is then moved into the `PersonalValueRestorer` inside the transaction. Once `import_trusts` returns, nothing of the key is left, so a second call has to start again from the passphrase.

Take a file with a recorded key form, a given passphrase and three trusts, where the text of the third trust does not parse as a separate piece but the file parses whole. Today the first pass derives the key, inserts two trusts, meets the third, rolls back and answers `ReadWhole`. The second pass gets the same path and the same passphrase, finds an empty local `key` and derives it again. That makes two derivations for one answer.

The case is probably uncommon. A file that is simply broken JSON is refused by `parse_backup_text` before the second `import_trusts` starts, so it costs at most one derivation today and still costs at most one afterwards. The repeat needs a text that fails in pieces and passes whole. The fallback exists for such texts too, though, and their user has already waited through one rolled-back import.

The cause is that no object stands for the import as a whole. The database, the path and the passphrase travel as three separate parameters through `import_laid_out` and `import_trusts`, and the key has no place to live between the two passes. I want one object per call of `import_full_backup` that holds these things, with the two ways of reading as its public operations and `import_trusts` as their shared private step.

That object is a class, `BackupImport`. It keeps references to the database, the path and the passphrase, and it owns two optionals: the `BackupKey` state and the `DataKey`. `derive_key_once` calls `derive_backup_key` only while the state is absent and otherwise answers the stored state. In the example above, the first pass sets the state to `Derived` and fills `key_`. The second pass finds the state set and goes straight to the transaction, which makes one derivation.

I considered deriving the key in `import_full_backup` before either pass. That needs the key form before the root members have been parsed, and it would also make a file with an unsupported version wait for the derivation before being refused. With the call left inside `import_trusts` after both version checks, a backup of another version is still refused without any passphrase work. Passing the optional key in and out as one more parameter would also work, but it lengthens parameter lists that are already too long.

Remembering the state, and not just the key, matters for the other outcomes. With `NotGiven` or `Unusable` there is no key, so a test on `key_` alone would call `derive_backup_key` again on the second pass. An optional `BackupKey` separates "not worked out yet" from "worked out, and there is no key".

Reusing the state is sound only if both passes see the same key form. They read the same `bytes`, and both take the form from the member named by `kBackupFieldKeyMember`. The piecewise loop lets the last occurrence of a key win, and `Value::member` is documented to answer the last one as well. `path` and `passphrase` do not change during the call either, so nothing in the object can go stale.

The restorer must now receive a copy of the key. If `std::move` stayed, the first pass would leave `key_` holding a wiped key while the remembered state still said `Derived`, and the second pass would restore values with a useless key. `DataKey` is documented so that every copy wipes itself, so copying is safe. The cost is that one holder lives until the import object goes, which is the end of `import_full_backup`. The object is created after `wipe_passphrase`, so it is destroyed before the passphrase is wiped and its reference never outlives the text.

The error type deserves a name at the same time. `std::variant<std::string, ReadWhole>` is spelled out in two signatures, and `import_full_backup` carries a `text_of` lambda just to take the text out of it. The alias `ImportStop` covers the signatures. In the piecewise branch, `std::get_if<std::string>` does the test and the extraction in one step: a text is returned to the caller, and a `ReadWhole` gives a null pointer and falls through to the whole parse, as it does now.

The handling of a whole parsed file moves into `import_whole`, which answers a plain text error because its caller has nothing further to fall back on. The order of its checks stays. A file with the supported version and no `trusts` array still gets "Invalid backup: missing 'trusts' array". A file without a string version and without that array still passes this check and gets "Unsupported backup version: 0" from `import_trusts`. `import_full_backup` keeps its signature, so callers pass what they pass today.

Copies of document files need no new care. `copies` stays local to `import_trusts`, so each pass starts with an empty list. Only the key and its state cross from one pass to the next, and I would keep it that way, because anything tied to a transaction has to go with that transaction.

A test should pin down that a backup sealed under another passphrase imports the same way from a file with a layout and from one read whole, for instance with an escaped key at the root, which has no layout. The most telling case is a text that has a layout, fails in a piece and then parses whole, with personal values only the backup's key reads: those values must be restored on the second pass, which would catch a moved-out key. Whether such a text can be written easily still has to be checked. The number of derivations is harder to observe, since `derive_backup_key` is a free function without a counter, so that part rests on the single guarded call.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "encryption/data_key.h"
 #include "encryption/lock_settings.h"
 #include "encryption/secret_text.h"
+#include "models/json_document.h"
 #include "models/json_parse.h"
 #include "models/json_text.h"
 #include "platform/file_access.h"
@@ -33,26 +35,60 @@
 namespace backup_import {
 namespace {
 
-// Inserts every trust of `trusts` in one transaction. Answers ReadWhole, with nothing imported,
-// when an element's text does not parse.
-std::expected<std::string, std::variant<std::string, ReadWhole>> import_trusts(
-    Database& db, const std::string& backup_path, const BackupRoot& root, TrustElements& trusts,
-    const std::optional<std::string>& backup_passphrase) {
+// Why an import stopped: the text it answers with, or that the file is to be read whole.
+using ImportStop = std::variant<std::string, ReadWhole>;
+
+// One import of one backup file. A laid-out file with a piece that does not parse is read again,
+// whole; what both readings need is held here, so the backup's key is derived once for both.
+class BackupImport {
+ public:
+  // What is given here must outlive this.
+  BackupImport(Database& db, const std::string& backup_path, const std::optional<std::string>& backup_passphrase)
+      : db_(db), backup_path_(backup_path), backup_passphrase_(backup_passphrase) {}
+
+  // The import of a file whose layout was found: the root members and then each trust are parsed
+  // one at a time. ReadWhole when a piece does not parse.
+  std::expected<std::string, ImportStop> import_laid_out(const BackupFileLayout& layout);
+
+  // The import of a file parsed whole.
+  std::expected<std::string, std::string> import_whole(const JsonDocument& backup);
+
+ private:
+  // Inserts every trust of `trusts` in one transaction. Answers ReadWhole, with nothing imported,
+  // when an element's text does not parse.
+  std::expected<std::string, ImportStop> import_trusts(const BackupRoot& root, TrustElements& trusts);
+
+  // The key of the passphrase the backup was made with, for the values the loaded key does not
+  // read, goes to `key_` on the first call; both readings meet the same `form`.
+  BackupKey derive_key_once(const std::optional<FieldKeyForm>& form);
+
+  Database& db_;
+  const std::string& backup_path_;
+  const std::optional<std::string>& backup_passphrase_;
+  std::optional<BackupKey> backup_key_;  // absent until worked out
+  std::optional<DataKey> key_;           // when `backup_key_` is Derived
+};
+
+BackupKey BackupImport::derive_key_once(const std::optional<FieldKeyForm>& form) {
+  if (!backup_key_) backup_key_ = derive_backup_key(form, backup_passphrase_, key_);
+  return *backup_key_;
+}
+
+std::expected<std::string, ImportStop> BackupImport::import_trusts(const BackupRoot& root, TrustElements& trusts) {
   if (!root.version) return std::unexpected(std::string("Unsupported backup version: 0"));
   if (*root.version != kBackupVersion)
     return std::unexpected(fmt::format("Unsupported backup version: {}", *root.version));
-  const std::filesystem::path documents = backup_documents_folder(backup_path);
-  // The key of the passphrase the backup was made with, for the values the loaded key does not
-  // read; derived before the database is locked, as it takes as long as a passphrase check.
-  std::optional<DataKey> key;
-  BackupKey backup_key = derive_backup_key(root.field_key, backup_passphrase, key);
+  const std::filesystem::path documents = backup_documents_folder(backup_path_);
+  // Before the database is locked, as a derivation takes as long as a passphrase check.
+  const BackupKey backup_key = derive_key_once(root.field_key);
   std::vector<DocumentCopy> copies;
   bool read_whole = false;
-  auto result = db.write([&](sqlite3* conn) -> std::expected<std::string, std::string> {
+  auto result = db_.write([&](sqlite3* conn) -> std::expected<std::string, std::string> {
     auto stmts = prepare_statements(conn);
     if (!stmts) return std::unexpected(std::move(stmts.error()));
     const WriteGuards guards = write_guards(conn);
-    PersonalValueRestorer restorer(lock_settings::passphrase_stored(conn), std::move(key));
+    // Given a copy of the key: a second reading of the file needs it again.
+    PersonalValueRestorer restorer(lock_settings::passphrase_stored(conn), key_);
     TrustImport import(conn, *stmts, documents, guards, copies, restorer, backup_key);
     const TrustElements::ReadingAhead reading_ahead = trusts.read_ahead();
     nlohmann::json errors = nlohmann::json::array();
@@ -83,11 +119,7 @@
   return std::move(*result);
 }
 
-// The import of a file whose layout was found: the root members and then each trust are parsed
-// one at a time. ReadWhole when a piece does not parse.
-std::expected<std::string, std::variant<std::string, ReadWhole>> import_laid_out(
-    Database& db, const std::string& backup_path, const BackupFileLayout& layout,
-    const std::optional<std::string>& backup_passphrase) {
+std::expected<std::string, ImportStop> BackupImport::import_laid_out(const BackupFileLayout& layout) {
   // Every member is parsed, as a parse of the whole file would; the last of a key counts.
   BackupRoot root;
   JsonDocumentReader reader;
@@ -98,7 +130,20 @@
     if (member.key == kBackupFieldKeyMember) root.field_key = recorded_field_key_form(parsed->root().tree());
   }
   TrustElements trusts(layout.trusts);
-  return import_trusts(db, backup_path, root, trusts, backup_passphrase);
+  return import_trusts(root, trusts);
+}
+
+std::expected<std::string, std::string> BackupImport::import_whole(const JsonDocument& backup) {
+  const Value trusts = backup.root().member("trusts");
+  const BackupRoot root{version_text(backup.root().member("backup_version")),
+                        recorded_field_key_form(backup.root().member(kBackupFieldKeyMember).tree())};
+  if (root.version == kBackupVersion && !trusts.is_array())
+    return std::unexpected(std::string("Invalid backup: missing 'trusts' array"));
+  TrustElements elements(trusts.children());
+  auto imported = import_trusts(root, elements);
+  // Always a text: a parsed file is never read again.
+  if (!imported) return std::unexpected(std::move(std::get<std::string>(imported.error())));
+  return std::move(*imported);
 }
 
 }  // namespace
@@ -113,26 +158,18 @@
   if (db.poisoned()) return std::unexpected(std::string(kPoisonedLockText));
   auto bytes = read_whole_file(backup_path, simdjson::SIMDJSON_PADDING);
   if (!bytes) return std::unexpected(fmt::format("Failed to read backup: {}", bytes.error()));
-  auto text_of = [](std::variant<std::string, ReadWhole>& error) { return std::move(std::get<std::string>(error)); };
+  BackupImport importer(db, backup_path, backup_passphrase);
 
   if (const auto layout = backup_file_layout(*bytes)) {
-    auto imported = import_laid_out(db, backup_path, *layout, backup_passphrase);
+    auto imported = importer.import_laid_out(*layout);
     if (imported) return std::move(*imported);
-    if (!std::holds_alternative<ReadWhole>(imported.error())) return std::unexpected(text_of(imported.error()));
+    if (auto* text = std::get_if<std::string>(&imported.error())) return std::unexpected(std::move(*text));
   }
   // Any other text is parsed whole: its values are read the same way, and its parse words
   // whatever is wrong with it.
   auto backup = parse_backup_text(*bytes);
   if (!backup) return std::unexpected(std::move(backup.error()));
-  const Value trusts = backup->root().member("trusts");
-  const BackupRoot root{version_text(backup->root().member("backup_version")),
-                        recorded_field_key_form(backup->root().member(kBackupFieldKeyMember).tree())};
-  if (root.version == kBackupVersion && !trusts.is_array())
-    return std::unexpected(std::string("Invalid backup: missing 'trusts' array"));
-  TrustElements elements(trusts.children());
-  auto imported = import_trusts(db, backup_path, root, elements, backup_passphrase);
-  if (!imported) return std::unexpected(text_of(imported.error()));  // a parsed file is never read again
-  return std::move(*imported);
+  return importer.import_whole(*backup);
 }
 
 }  // namespace brindlemar
